A sound started with PlayClipAtPoint should last as long as it is heard. Today its temporary object gets a fixed life, worked out from the time scale at the moment of the call. When the time scale changes afterwards, or the listener is paused for a while, the object is destroyed in the middle of the sound or stays around long after it. The object should remain while its sound is playing or paused, and go once the sound has ended or been stopped. Deactivating the object should also end it, since that stops the sound.

PlayClipAtPoint creates an object, adds an AudioSource, starts the clip and then calls Destroy with a delay. The delay is the clip's length times the current time scale, with a floor of 0.01 for the scale. Destroy counts scaled seconds, while the mixer moves voices on in real time. The multiplication is therefore a conversion between two clocks, and it is made once, at the call.

That conversion is right only if the time scale stays the same for the whole sound. At scale 0.5 a 2 s clip gets 1 scaled second, which passes in 2 real seconds, so an unchanged scale works. Nothing corrects the delay when the scale changes later, and changing it is exactly what pause menus and slow motion do.

The worst case is a sound that starts at scale 0. The 2 s clip gets a life of 2 times 0.01, which is 0.02 scaled seconds. While the scale stays at 0, that time does not pass at all. If the scale returns to 1 after half a second, the object is destroyed about 0.02 s later, and the sound is cut off with roughly a second and a half left to play.

The opposite change makes the object linger. If the 2 s clip starts at scale 1 and the scale then drops to 0.1, the 2 scaled seconds take about 20 real seconds. The sound ends after 2 s, and a silent object stays in the scene for about 18 s more.

Pausing the listener breaks the delay even at a constant scale. The mixer holds every voice's time while the listener is paused, but scaled time can go on. If the pause begins half a second into the 2 s clip and lasts 3 s at scale 1, the object is destroyed during the pause, and the remaining second and a half is never heard.

The cause in all these cases is that the code predicts the end of the sound instead of observing it. The mixer already knows when a voice has ended, and IsPlaying passes that answer on. So I want the object's life to follow the state of its source. The header already promises this, since it says that the temporary source destroys its object when done.

A better prediction would not be enough. Converting with unscaled time would remove the dependence on the time scale, but it would still be wrong when the listener is paused or when somebody pauses the source itself. A routine or Invoke does not help by itself either, because something would still have to ask the source whether it has finished.

AudioSource cannot take on the check without a change to its declaration, and it would then make every ordinary source pay for an Update it does not need. I prefer a small Behaviour in an anonymous namespace, OneShotKeeper, which PlayClipAtPoint adds to the temporary object. Its Update asks whether the sound is under way and destroys the object when it is not. Only temporary objects carry the cost, and the signature that callers use stays as it is.

IsPlaying alone is not a sufficient test, because it is false while the source is paused. Code that pauses the sources it finds in the scene would then lose a temporary sound in the next Update. The keeper therefore also asks the mixer's IsPaused for the source's emitter. A pause of the listener needs no special handling, since the mixer's contract says that it does not count against IsPlaying. I want to note that dependence at IsPlaying, because a later change there could bring the cut-off back.

Deactivation needs its own answer. Deactivating the object disables the source, which stops the sound, but it also ends the calls to Update, so the keeper could no longer clean up. The present delayed Destroy does still run out in that case. I let the keeper's OnDisable destroy the object, because there is no sound left to wait for and a later activation would otherwise start the clip again through play-on-awake. It skips this when destruction is already pending or when no engine is current.

The keeper looks up the AudioSource through GetComponent on each Update rather than storing a pointer. The object holds only a few components, so the lookup is cheap. It also means that a copied object asks its own source, and that a removed AudioSource simply reads as finished. I add the keeper after Play, so the clip has normally started before the first check.

With the new lines, the 2 s clip started at scale 0 plays for its 2 real seconds whatever the scale does, and the object goes once an Update finds it finished. With the scale lowered to 0.1, the object also goes after about 2 s instead of 20. With the 3 s listener pause, it goes after about 5 s. This assumes that Update keeps running at scale 0, which the frame loop probably guarantees, since it passes a scaled delta of 0 in that case.

Game code such as TargetHealth and StartCountdown calls PlayClipAtPoint and ignores the temporary object, so it needs no change. The moment of destruction may move by a frame, depending on whether the audio system advances the mixer before or after Update, and that order still has to be checked. The object also carries one more component than before. Time.h is no longer needed, because the time scale was its only use in the function, and the comments about scaled life go with it.

Tests should start a clip at scale 0, restore the scale partway, and check that the object survives until the clip's real length has passed and is gone shortly afterwards. A second test should lower the scale after the call and check that the object does not linger. Others should cover a listener pause longer than the clip, a pause and resume of the temporary source itself, an early Stop, and deactivation of the object. Each can use the null device, since the mixer keeps the same times there as with a sound card.

@@ -5,6 +5,10 @@
  * sets the position first, after which AudioSystem keeps it up to date while the source is
  * registered. OnDisable stops playback but keeps the emitter for the next enable; OnDestroy or the
  * destructor gives it up.
+ *
+ * PlayClipAtPoint makes an object of its own for the one sound. A OneShotKeeper on that object
+ * watches the source and destroys the object when the sound is done, so its life follows the mixer
+ * and not the scaled clock that Destroy's delay counts in.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,12 +17,47 @@
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/SceneObject.h"
-#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// Sits beside the source of a PlayClipAtPoint object and destroys the object once its sound is done. It asks
+/// the mixer each frame instead of counting time, because the time scale, the listener's pause and the source's
+/// own pause can all change while the sound plays.
+class OneShotKeeper final : public Behaviour
+{
+protected:
+    void Update() override
+    {
+        if (!IsUnderWay()) Destroy(GetSceneObject());
+    }
+
+    void OnDisable() override
+    {
+        // Deactivating the object has stopped the sound and ends the calls to Update, so this is the
+        // last chance to clean up; left alone, the object would play again when activated. When it is
+        // being destroyed already there is nothing to do.
+        if (!IsDestroyPending() && Engine::TryCurrent()) Destroy(GetSceneObject());
+    }
+
+private:
+    bool IsUnderWay() const
+    {
+        // Looked up each time rather than stored, so a copy of the object asks its own source.
+        const auto* source = GetComponent<AudioSource>();
+        if (!source) return false;
+        if (source->IsPlaying()) return true;
+        // A paused source does not count as playing, but its sound still has a rest to play.
+        const AudioMixer& mixer = Engine::Current().GetSubsystem<AudioSystem>().GetMixer();
+        return mixer.IsPaused(source->GetEmitter());
+    }
+};
+
+}  // namespace
 
 AudioSource::~AudioSource()
 {
@@ -71,8 +110,8 @@
         Log::Error("PlayClipAtPoint was given no clip; nothing plays.");
         return;
     }
-    // The object's life is the clip's length turned into scaled time: 2 s at time scale 0.5 is 1
-    // scaled second, and at scale 0 the floor of 0.01 makes it 0.02.
+    // The object lives as long as its sound: 2 s of clip keep it for 2 real seconds at any time
+    // scale, and longer by whatever time the listener or the source spends paused.
     SceneObject* object = SceneObject::Create("One shot audio");
     object->GetTransform()->SetPosition(position);
     auto* source = object->AddComponent<AudioSource>();
@@ -80,13 +119,16 @@
     source->SetSpatialBlend(1.0f);
     source->SetVolume(volume);
     source->Play();
-    // Destroy counts scaled time; the sound runs in real time. A near-zero scale still ends it eventually.
-    Destroy(object, clip->GetLength() * std::max(Time::TimeScale(), 0.01f));
+    // Added after Play, so that the keeper's first look normally finds the sound under way. If the
+    // sound could not start, that look ends the object.
+    object->AddComponent<OneShotKeeper>();
 }
 
 bool AudioSource::IsPlaying() const
 {
     const AudioMixer* mixer = emitter ? FindMixer() : nullptr;
+    // Stays true while only the listener is paused. OneShotKeeper relies on that: a temporary
+    // object must outlast such a pause to play the rest of its sound.
     return mixer && mixer->IsPlaying(emitter);
 }
 
